When the trade window tests for the refused bag, the accept, the buttons, the pending Offer OK or the forbidding states fail, the output is thin. A wrong request shows up as bare numbers, a missing cancel as false against true, and the state of the trade window is not reported. Several of these tests also use the window without checking that it is open, so a window that closed early may crash the run instead of failing a check. A failure there should name the request that came out and describe the window. Existing expectations must stay as strict as they are.

These tests feed input one frame at a time and then read `ui.request` and `ui.trade_window`. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(ui.request.kind, 2)` prints two numbers, and the reader has to look up that 255 is the empty slot. If a trade request did come out but was the wrong one, `ui.request.trade.type` is again just a number to compare with the constants.

The weakest case is the test of the forbidding states. It folds the kind and the type into one boolean and compares that with `c.cancelled`, so a failure prints false and true next to the name of the row. That does not separate an empty slot from a slot that holds some other trade message, and those two point to different faults. The combined condition is right as a check, because a row that is free to trade must raise no cancel, so I keep it and put the missing facts beside it.

The second weakness is that several places dereference `ui.trade_window` straight after a call that could leave it empty. The accept test reads `ui.trade_window->record.phase` after applying a record, the button test writes to `box_cursors`, and the pending request test binds a reference to `*ui.trade_window`. If the window were gone, that would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

I want one description of the UI that any of these checks can append. It starts with the request slot, then gives the window's record, exchange, cursors, pending and unanswered requests, and the message window's state with its lines. Those are the values that the tests steer or read. A full dump of `FieldUi` would bury them, because that struct carries the state of the whole field interface.

The description goes behind the checks with the stream operator. GoogleTest evaluates streamed operands only when the check fails, so passing tests build no text. `SCOPED_TRACE` is already used for the row names and suits them, since a name is fixed for the whole iteration. For the state it would be wrong, because its message is built at the point where the trace is declared, so it would show the UI before the frame under test.

I also considered a single assertion helper that takes the expected type and words and replaces the separate comparisons. The tests do not all compare the same fields: the refused bag reads the type and `first`, the accept reads the type and `second`, and the buttons read all three. Keeping the individual comparisons means that no expectation moves, and a reader can see that each one is as strict as before.

For the names of the trade types I use the constants from the headers. Types 2 to 8 are distinct when I take `TRADE_ASK`, `TRADE_OFFER_UPDATE` and the five action constants. `TRADE_END`, `TRADE_REVISED_FIRST` and `TRADE_REVISED_SECOND` repeat the values 8, 5 and 7, so they cannot appear as further cases in the same switch. An unexpected type still prints its number with the words "unknown type", which is when the number matters most.

Take the partner's trade in the accept test, and suppose that the press of up does not move the cursor and that no request comes out. Under the present lines the `ASSERT_EQ` on the kind reports 255 against 2 and stops. With the description it also says that the request is empty and that the accept cursor is 1, which is Cancel according to the header. That leads directly to the cursor movement instead of to the sending of the request.

A second example is the row "free to trade", supposing that a cancel wrongly comes out for it. Today the output is true against false. With the description it contains "trade cancel (type 8), first 0x7700, second 0" when the message carries the test's trade and a zero second word. I print `first` in hexadecimal because `TRADE_TEST_ID` is written that way, and 30464 would not be recognised at a glance.

Some formatting details matter. `record.phase` and `confirmed_offer` are `std::uint8_t`, and a stream writes those as characters, so a phase of 0 would put a zero byte into the output. They therefore go through `int`. The request kind goes through `std::to_string`, which promotes it to `int`. The hexadecimal flag is reset before `second`, so that this word stays decimal.

The description has to be safe when the window is missing, since that is one of the situations it reports. It checks `ui.trade_window` first and ends with "window: none" in that case. The guards in the tests can then append the same text. They use `ASSERT_TRUE`, because going on after a missing window would reach the dereference that they are meant to prevent.

`offering_ui` needs different treatment. It returns a `FieldUi`, and the fatal GoogleTest assertions only work in functions that return void. It therefore reports the missing window with `ADD_FAILURE` and returns early, before it sets `exchange.mode`. The tests that call it assert the window themselves, so the failure is recorded where it arises and the caller stops cleanly. In the test of the forbidding states this guard also prevents a missing window from looking like a cancel that was not raised.

In the refused bag test, the loop gives up after 60 frames and `EXPECT_FALSE(ui.trade_window)` then fails. The reason would most likely lie in the message window, so its text state, frame state and close request are part of the description, together with its lines. The check of `last_closed_trade` stays as it is, because GoogleTest already prints both of its values, and with a closed window there would be little to add.

No expected value changes, and neither does any input, frame count or record sequence. The new guards hold with the program as it stands, because the tests already dereference the window at those points or after the same helper. I add no test for the description itself: its wording is meant for a person reading a failure, and pinning it down would only make it harder to extend. `<sstream>` is the one extra header, and the helpers carry the `trade_` prefix that the file's other helpers mostly use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,64 @@
     return out;
 }
 
+// The three texts below are for failure messages. They go behind a check with <<, so they are built
+// only when the check fails, and they show the state at that moment.
+
+// A trade message with its type by name and number. The first word is in hexadecimal, as
+// TRADE_TEST_ID is written.
+std::string trade_message_text(const TradeMessage& message) {
+    const char* name = "unknown type";
+    switch (message.type) {
+        case TRADE_ASK: name = "ask"; break;
+        case TRADE_ACTION_ACCEPT: name = "accept"; break;
+        case TRADE_OFFER_UPDATE: name = "offer update"; break;
+        case TRADE_ACTION_OFFER_OK: name = "offer OK"; break;
+        case TRADE_ACTION_REVISE: name = "revise"; break;
+        case TRADE_ACTION_TRADE_OK: name = "trade OK"; break;
+        case TRADE_ACTION_CANCEL: name = "cancel"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (type " << message.type << "), first 0x" << std::hex << message.first << std::dec
+        << ", second " << message.second;
+    return out.str();
+}
+
+// The request slot. The trade message means something only in a request of kind 2.
+std::string trade_request_text(const UiRequest& request) {
+    if (request.kind == UI_REQUEST_EMPTY) return "empty";
+    if (request.kind != 2) return "kind " + std::to_string(request.kind) + ", not a trade request";
+    return "trade " + trade_message_text(request.trade);
+}
+
+// The request slot and the parts of the trade window that these tests steer or read. It may be
+// called without an open window, since a missing window is one of the failures it describes.
+std::string trade_ui_text(const FieldUi& ui) {
+    std::ostringstream out;
+    out << "\n  request: " << trade_request_text(ui.request);
+    if (!ui.trade_window) {
+        out << "\n  window: none";
+        return out.str();
+    }
+    const TradeWindow& w = *ui.trade_window;
+    const auto optional_text = [](const std::optional<TradeRequest>& message) {
+        return message ? trade_message_text(*message) : std::string("none");
+    };
+    // Single bytes go through int, since a stream would write them as characters.
+    out << "\n  record: phase " << int{w.record.phase} << ", sequence " << w.record.sequence
+        << "\n  exchange: phase " << w.exchange.phase << ", mode " << w.exchange.mode
+        << "\n  money: own " << w.exchange.own_money << ", offered " << w.exchange.offered_money
+        << ", partner " << w.exchange.partner_money
+        << "\n  cursors: accept " << w.accept_cursor << ", buttons " << w.box_cursors[TRADE_MODE_BUTTONS]
+        << "\n  pending: " << optional_text(w.pending_request)
+        << "\n  in flight: " << optional_text(w.inflight_request)
+        << "\n  confirmed offer: " << int{w.confirmed_offer} << ", refused: " << (w.refused ? "yes" : "no")
+        << "\n  message: text state " << w.message.text_state << ", frame state " << w.message.frame_state
+        << ", close request " << w.message.close_request;
+    for (const auto& line : trade_lines(w.message)) out << "\n    \"" << line << '"';
+    return out.str();
+}
+
 TEST(TradeWindow, OpensWithTheRequestersMessage) {
     const FieldUi mine = trade_test_ui(trade_test_record(0, 1, 0));
     ASSERT_TRUE(mine.trade_window);
@@ -100,13 +159,13 @@
     EXPECT_EQ(trade_lines(ui.trade_window->message), std::vector<std::string>{"Trade cancelled."});
     // No button is needed: the first frame of a refused window already asks for the cancel.
     trade_press(ui, 0);
-    EXPECT_EQ(ui.request.kind, 2);
-    EXPECT_EQ(ui.request.trade.type, TRADE_ACTION_CANCEL);
-    EXPECT_EQ(ui.request.trade.first, TRADE_TEST_ID);
+    EXPECT_EQ(ui.request.kind, 2) << trade_ui_text(ui);
+    EXPECT_EQ(ui.request.trade.type, TRADE_ACTION_CANCEL) << trade_ui_text(ui);
+    EXPECT_EQ(ui.request.trade.first, TRADE_TEST_ID) << trade_ui_text(ui);
     // Circle is given on every second frame, so each one follows a frame without it. The limit of
     // 60 ends the loop even if the window stays open, and the check below then fails.
     for (int i = 0; i < 60 && ui.trade_window; ++i) trade_press(ui, i % 2 ? PAD_CIRCLE : 0);
-    EXPECT_FALSE(ui.trade_window);
+    EXPECT_FALSE(ui.trade_window) << "still open after 60 frames" << trade_ui_text(ui);
     EXPECT_EQ(ui.last_closed_trade, TRADE_TEST_ID);
 }
 
@@ -117,22 +176,24 @@
     // can accept.
     trade_press(ui, 0, PAD_UP);  // to OK
     trade_press(ui, PAD_CIRCLE);
-    ASSERT_EQ(ui.request.kind, 2);
-    EXPECT_EQ(ui.request.trade.type, TRADE_ACTION_ACCEPT);
-    EXPECT_EQ(ui.request.trade.second, 1u);
+    ASSERT_EQ(ui.request.kind, 2) << trade_ui_text(ui);
+    EXPECT_EQ(ui.request.trade.type, TRADE_ACTION_ACCEPT) << trade_ui_text(ui);
+    EXPECT_EQ(ui.request.trade.second, 1u) << trade_ui_text(ui);
     take_ui_request(ui);
     // An older record changes nothing; the accepted one starts the offering.
     apply_session_trade(ui, trade_test_record(1, 4, 1), "Bo", false);
-    EXPECT_EQ(ui.trade_window->record.phase, 0);
+    ASSERT_TRUE(ui.trade_window) << "after the older record" << trade_ui_text(ui);
+    EXPECT_EQ(ui.trade_window->record.phase, 0) << trade_ui_text(ui);
     // Sequence 4 is older than the 5 the window opened with, so the accept still counts as
     // unanswered. Only sequence 6 clears it and moves the window on.
-    EXPECT_TRUE(ui.trade_window->inflight_request);
+    EXPECT_TRUE(ui.trade_window->inflight_request) << trade_ui_text(ui);
     apply_session_trade(ui, trade_test_record(1, 6, 1), "Bo", false);
-    EXPECT_EQ(ui.trade_window->record.phase, 1);
-    EXPECT_FALSE(ui.trade_window->inflight_request);
+    ASSERT_TRUE(ui.trade_window) << "after the newer record" << trade_ui_text(ui);
+    EXPECT_EQ(ui.trade_window->record.phase, 1) << trade_ui_text(ui);
+    EXPECT_FALSE(ui.trade_window->inflight_request) << trade_ui_text(ui);
     // The exchange counts its phases differently from the record: record phase 1 becomes exchange
     // phase 6 here.
-    EXPECT_EQ(ui.trade_window->exchange.phase, 6u);
+    EXPECT_EQ(ui.trade_window->exchange.phase, 6u) << trade_ui_text(ui);
 }
 
 // An offering trade with the focus on the buttons.
@@ -141,6 +202,12 @@
     // This uses up sequence 2, so a test that applies a further record to this window must start
     // at 3.
     apply_session_trade(ui, trade_test_record(1, 2, 1), "Bo", false);
+    // ASSERT_TRUE needs a function without a result, so the failure is raised by hand here. The
+    // tests check the window again and stop there.
+    if (!ui.trade_window) {
+        ADD_FAILURE() << "no window after the offering record" << trade_ui_text(ui);
+        return ui;
+    }
     ui.trade_window->exchange.mode = TRADE_MODE_BUTTONS;
     trade_idle(ui, 8);
     // Takes whatever request the idle frames left, so that a test sees only what its own input
@@ -177,14 +244,15 @@
                                 "Bo", false);
             trade_press(ui, 0);  // the preview step
         }
+        ASSERT_TRUE(ui.trade_window) << "before the button is chosen" << trade_ui_text(ui);
         // Each box keeps its own cursor, indexed by mode, so the button has to be chosen in the
         // entry for the button mode.
         ui.trade_window->box_cursors[TRADE_MODE_BUTTONS] = c.button;
         trade_press(ui, PAD_CIRCLE);
-        ASSERT_EQ(ui.request.kind, 2);
-        EXPECT_EQ(ui.request.trade.type, c.action);
-        EXPECT_EQ(ui.request.trade.first, TRADE_TEST_ID);
-        EXPECT_EQ(ui.request.trade.second, c.value);
+        ASSERT_EQ(ui.request.kind, 2) << trade_ui_text(ui);
+        EXPECT_EQ(ui.request.trade.type, c.action) << trade_ui_text(ui);
+        EXPECT_EQ(ui.request.trade.first, TRADE_TEST_ID) << trade_ui_text(ui);
+        EXPECT_EQ(ui.request.trade.second, c.value) << trade_ui_text(ui);
     }
 }
 
@@ -193,6 +261,7 @@
 // agree again.
 TEST(TradeWindow, AChangedPartnerOfferDropsAPendingOfferOk) {
     FieldUi ui = offering_ui();
+    ASSERT_TRUE(ui.trade_window) << trade_ui_text(ui);
     TradeWindow& w = *ui.trade_window;
     TradeRequest pending;
     pending.type = TRADE_ACTION_OFFER_OK;
@@ -203,14 +272,14 @@
     TradeRecord same = w.record;
     same.sequence = 3;
     apply_trade_update(w, same, {});
-    EXPECT_TRUE(w.pending_request);
+    EXPECT_TRUE(w.pending_request) << "after a record with the same offer" << trade_ui_text(ui);
     TradeRecord changed = same;
     changed.sequence = 4;
     changed.partner_gp = 300;
     apply_trade_update(w, changed, {});
-    EXPECT_FALSE(w.pending_request);
-    EXPECT_EQ(w.confirmed_offer, 0);
-    EXPECT_EQ(w.exchange.partner_money, 300);
+    EXPECT_FALSE(w.pending_request) << "after a record with a changed offer" << trade_ui_text(ui);
+    EXPECT_EQ(w.confirmed_offer, 0) << trade_ui_text(ui);
+    EXPECT_EQ(w.exchange.partner_money, 300) << trade_ui_text(ui);
 }
 
 TEST(TradeWindow, AForbiddingStateCancelsTheTrade) {
@@ -233,13 +302,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldUi ui = offering_ui();
+        // Without a window no cancel could come out, and that would look like a wrong rule.
+        ASSERT_TRUE(ui.trade_window) << "before the state is set" << trade_ui_text(ui);
         ui.party_state = c.party_state;
         ui.own_record->status = c.status;
         ui.own_record->flags = c.flags;
         trade_press(ui, 0);
         // The comparison works in both directions: the first row fails if a cancel is raised, the
-        // others if it is not.
-        EXPECT_EQ(ui.request.kind == 2 && ui.request.trade.type == TRADE_ACTION_CANCEL, c.cancelled);
+        // others if it is not. The text tells an empty slot from one with another request.
+        EXPECT_EQ(ui.request.kind == 2 && ui.request.trade.type == TRADE_ACTION_CANCEL, c.cancelled)
+            << trade_ui_text(ui);
     }
 }
 
